The peek log says when the notch card comes out and starts to leave, but several outcomes pass in silence: a hover refused because the mouse button is down, a show that finds no card panel, the end of the slide out, a card closed without a slide, a change of card height, a now-playing answer later than the dwell, and a forced ask dropped while another runs. Each should leave a line with its cause or timing, so that a card that misbehaves can be explained from the log. Existing lines keep their wording, and the card's behaviour stays the same.

The log already covers the good path through the card's life. A show writes how long the build takes and what the card holds, the end of the slide in has its own line, and a hide writes its reason. The paths that end differently are the hard ones to diagnose, because they return or finish without a word, and the log then looks as if the cursor never came or the card simply vanished.

The first silent path is the end of the dwell. One condition tests `inCatcher_` and the mouse button together, and when it is false nothing follows. If the cursor has left, `catcherExited()` most likely has written its fly-by line already. If the button is down, nothing is written, although the cursor is still on the notch and the user sees no card. I split the condition so that only the second case writes a line. The hook is still consulted only when the cursor is inside, and a missing `mousePressed` hook still counts as a button that is up.

As an example, take a cursor that enters at 10.0 s with the button held. The dwell of 0.3 s ends at 10.3 s, the present condition is false, and the log gets nothing. With the new branch the log gets "peek: button down when the dwell ended — hover ignored", and the card still does not come out. With the button up, both versions call `show("hover")`.

The second silent path is in `show()`, where a missing layout leads to a bare return. The comment there gives the cause, which is that there are no windows or no card. Those are two different faults: either the controller was made without panels, or the card panel does not exist even after `makeCard()` was called. The new line tells them apart by testing `windows_`. It comes before the return and leaves `phase_` alone, so the comment about the phase remains true.

Hiding is the third case. The present line with the reason is written when the slide starts, and the completion closure then orders the card out and sets `Phase::hidden` without saying so. I take the media time before the slide and capture it, just as the line for the slide in measures from its own start. If hiding begins at 20.0 s and the slide completes at 20.18 s, the log gains "peek hidden: 180 ms after hide". Today it holds only the line with the reason.

I also record whether the phase was `showing` when the hide began, because a hide that interrupts the slide in explains why the log has no line about the card being fully out. That value has to be read before `phase_` becomes `hiding`, so it is computed first and captured together with the time. If `show()` brings the card back, the existing phase test returns before the new line, so no false "hidden" can appear.

One detail of the order matters here. The line with the reason is written after `animateOut()` returns. An implementation of the windows that calls its completion immediately would therefore put "peek hidden" ahead of "peek hide". I leave it that way, since moving the existing line would change today's order for a case that probably arises only with substitute windows in tests.

The fourth case is `resetCard()`, which closes the card at once and writes nothing. The controller calls it when the phase is not hidden, so the card can disappear from under the cursor with no hide line at all. The new line states whether the card was coming out, open or going away. I guard it with `phase_ != Phase::hidden`, so that a reset with nothing out stays quiet whoever calls it. I do not add the controller's status to the line, because whether it is already up to date at that moment still has to be checked.

Refreshing is the fifth. When the layout height differs from the recorded one, the card is placed again with a new frame, which a user sees as a jump. With a recorded height of 180 and a new one of 212, the present code places the card silently. The new code places it in the same way and then writes "peek card resized: 180.0 to 212.0 pt", followed by the contents. With equal heights it only calls `update()`, as now, and writes nothing. That matters because the card's clock can come through this function every second.

A height alone does not explain a jump, so the resize line also carries music, pet, tab and chips. The show line formats exactly those four already. Instead of writing the same format string twice, I move that part into one helper beside `format`, and both lines use it. The show line comes out with the same text as before, since the fragment is inserted after "card … pt · " with the same separators. The comment on `format` names `show()` as the example for casting a size, so it has to name the helper from now on.

The last area is `askNowPlaying()`. The card calls it with `force` set after a tap, and that call returns at once if another ask is running. The running ask may have read the player before the tap took effect, so the card can keep an outdated state. The new code still drops the ask, since queueing a second one would be a change of behaviour, but it logs the drop and how long the running one has taken. An unforced ask that meets a running one stays unlogged, because the answer on its way serves it equally well.

For the answers themselves I considered logging every duration, but that would add a line to most hovers without telling much. The dwell is the natural limit: an answer that takes longer arrives after a hovered card is probably built. For an ask at 100.0 s, an answer at 100.45 s now writes "peek ask: answer after 450 ms, later than the 300 ms dwell", while one at 100.2 s writes nothing. The comparison is strict, so exactly 0.3 s is also quiet. The time is measured on arrival in the callback, so it includes the trip back to the main thread, which is what the card actually waits for.

I capture `now` for that measurement instead of reading `playingAt_` in the callback, so that the result does not depend on a member that could change in between. For the dropped ask there is no such capture at hand, so `playingAt_` is the right source there. It is set together with `asking_`, and no new ask can overwrite it while that flag is true.

Tests should pin down the button case, with a line when the hook returns true and none when the cursor comes with the button up, and the "hidden" line after a completed slide out but not after a card is brought back. They should also check that a reset of an open card writes its line, that a refresh at equal height writes none, and that a forced ask during a running one is reported while `asking_` stays set. The show line deserves an exact comparison, because its tail now comes from the helper.

@@ -29,11 +29,18 @@
 }
 
 // Text past 511 characters is cut off. The arguments go through C varargs, so each must match its
-// specifier exactly: pass a std::string as c_str() and cast sizes, as show() does for %ld.
+// specifier exactly: pass a std::string as c_str() and cast sizes, as contentText() does for %ld.
 std::string format(const char* fmt, auto... args) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// What the card holds, for the log lines about showing and resizing it.
+std::string contentText(const PeekContent& content) {
+    return format("music %s · pet %s · tab %s · chips %ld", content.music ? "yes" : "no",
+                  content.pet ? "yes" : "no", NotchPeek::tabName(content.tab),
+                  static_cast<long>(content.chips.size()));
 }
 
 }  // namespace
@@ -82,7 +89,14 @@
             p.showWork_.reset();
             // The cursor may have left or begun a drag during the dwell, so both are tested again.
             // With no mousePressed hook set, the button counts as up.
-            if (p.inCatcher_ && !(p.desk_.mousePressed && p.desk_.mousePressed())) p.show("hover");
+            if (!p.inCatcher_) return;
+            if (p.desk_.mousePressed && p.desk_.mousePressed()) {
+                // Releasing the button does not start another dwell, so the cursor can rest on the
+                // notch with no card; the log has to say why.
+                Log::write("peek: button down when the dwell ended — hover ignored");
+                return;
+            }
+            p.show("hover");
         }));
     } else if (phase_ == Phase::hiding) {
         show("back");
@@ -164,7 +178,11 @@
     const auto layout = placeCard(content);
     // Without windows or a card there is no layout. phase_ has not been touched yet, so it still
     // tells the truth after this return.
-    if (!layout) return;
+    if (!layout) {
+        Log::write("peek: show (" + reason + ") — not shown, " +
+                   (windows_ ? "no card panel" : "no windows"));
+        return;
+    }
     windows_->orderCardFront();
     windows_->showNeck(true, 0.12);
     phase_ = Phase::showing;
@@ -186,12 +204,9 @@
                           Motion::reduced() ? "off — fade, Reduce Motion" : "0.2 s"));
     }));
     startClock();
-    Log::write(format("peek show (%s)%s: built in %.1f ms%s · card %.0f pt · music %s · pet %s · "
-                      "tab %s · chips %ld",
-                      reason.c_str(), created ? " · card window created" : "", built * 1000,
-                      latency.c_str(), layout->h, content.music ? "yes" : "no",
-                      content.pet ? "yes" : "no", tabName(content.tab),
-                      static_cast<long>(content.chips.size())));
+    Log::write(format("peek show (%s)%s: built in %.1f ms%s · card %.0f pt · %s", reason.c_str(),
+                      created ? " · card window created" : "", built * 1000, latency.c_str(),
+                      layout->h, contentText(content).c_str()));
 }
 
 std::optional<PeekArt::Layout> NotchPeek::placeCard(const PeekContent& content) {
@@ -218,14 +233,20 @@
     if (!visible() || !windows_ || !windows_->hasCard()) return;
     if (hideWork_) hideWork_->cancel();
     hideWork_.reset();
+    const double t0 = base::mediaTime();
+    // Read before the phase moves on: a card hidden while still coming out never gets its
+    // "peek visible" line, and the line below tells why.
+    const bool early = phase_ == Phase::showing;
     phase_ = Phase::hiding;
     windows_->showNeck(false, 0.14);
-    windows_->animateOut(weak_.bind([](NotchPeek& p) {
+    windows_->animateOut(weak_.bind([t0, early](NotchPeek& p) {
         // If show() brought the card back during the slide, the phase is no longer hiding and this
         // late ending must not take the window away.
         if (p.phase_ != Phase::hiding) return;
         p.windows_->orderCardOut();
         p.phase_ = Phase::hidden;
+        Log::write(format("peek hidden: %.0f ms after hide%s", (base::mediaTime() - t0) * 1000,
+                          early ? " · was still coming out" : ""));
         p.stopWatches();
     }));
     Log::write("peek hide (" + reason + ")");
@@ -234,6 +255,13 @@
 // Closes at once, without a slide. Setting the phase to hidden also disarms the endings of
 // animateIn() and animateOut(), which act only on showing and hiding.
 void NotchPeek::resetCard() {
+    // This way out has no "peek hide" line, so a card that was out gets a line of its own.
+    if (phase_ != Phase::hidden) {
+        const char* was = "going away";
+        if (phase_ == Phase::showing) was = "coming out";
+        if (phase_ == Phase::shown) was = "open";
+        Log::write(format("peek reset: card closed without a slide (was %s)", was));
+    }
     if (windows_) {
         windows_->stopAnimations();
         windows_->orderCardOut();
@@ -259,10 +287,17 @@
     // A changed height needs a new window frame, so the card is placed again; otherwise the
     // content is swapped in place. With no height recorded yet, any height but zero counts as a
     // change.
-    if ((!current && h != 0) || (current && *current != h))
-        placeCard(content);
-    else
+    if ((!current && h != 0) || (current && *current != h)) {
+        // Logged only with a new height, so the clock's refresh every second does not fill the
+        // log.
+        if (placeCard(content)) {
+            const std::string before = current ? format("%.1f", *current) : "none";
+            Log::write(format("peek card resized: %s to %.1f pt · %s", before.c_str(), h,
+                              contentText(content).c_str()));
+        }
+    } else {
         windows_->update(content);
+    }
 }
 
 void NotchPeek::startClock() {
@@ -282,16 +317,30 @@
 }
 
 void NotchPeek::askNowPlaying(bool force) {
-    if (!model() || asking_) return;
+    if (!model()) return;
     const double now = base::mediaTime();
+    if (asking_) {
+        // A forced ask follows a tap, and the running one may have read the player before it, so
+        // the card can stay behind. An unforced ask is served by the answer on its way.
+        if (force)
+            Log::write(format("peek ask: forced ask dropped, another runs since %.0f ms",
+                              (now - playingAt_) * 1000));
+        return;
+    }
     // An unforced ask is skipped in music mode and within 3 s of the start of the last one: after
     // an ask at 100 s, a hover at 102.5 s is skipped and one at 103.5 s asks. Forcing passes both
     // limits, but not the asking_ test above.
     if (!force && (model()->mode() == Mode::music || now - playingAt_ <= 3)) return;
     asking_ = true;
     playingAt_ = now;
-    auto back = weak_.bind([](NotchPeek& p, std::optional<PeekContent::Music> music) {
+    auto back = weak_.bind([now](NotchPeek& p, std::optional<PeekContent::Music> music) {
         p.asking_ = false;
+        // An answer later than the dwell misses the building of a hovered card, which then changes
+        // under the cursor. The time includes the hop back to the main thread.
+        const double took = base::mediaTime() - now;
+        if (took > dwell)
+            Log::write(format("peek ask: answer after %.0f ms, later than the %.0f ms dwell",
+                              took * 1000, dwell * 1000));
         // A reference to the stored track, not a copy, so the comparisons and log lines must come
         // before the assignment below.
         const auto& old = p.card_.playing;
